Taking a screenshot while drawing into a multisampled framebuffer object fails today: GL refuses to read pixels from such a framebuffer, so the caller gets false and a GL error number, and no PNG is written. Anyone rendering offscreen with antialiasing therefore cannot capture the result. A screenshot of a multisampled framebuffer object should succeed and show the antialiased picture at the requested size, even when a scissor box is active. The drawing state that the caller has set up should still be in place afterwards, and screenshots of other framebuffers should come out as they do now.

WriteFramebufferPng selects a read buffer, allocates `rgba`, and calls glReadPixels straight on the framebuffer that is bound for reading. That works for a single-sampled framebuffer object. For a framebuffer object with multisampled attachments, OpenGL defines glReadPixels as an error, GL_INVALID_OPERATION, and transfers no pixels. The glGetError check after the read catches this, so the function fails cleanly, but there is no way for it to succeed. The renderer's own screenshot call passes its path, size and error pointer straight through, so it can only hand that failure on.

The default framebuffer is different. When a window surface is multisampled, GL resolves the samples itself during glReadPixels, so that path needs no help. The extra step should therefore run only when the draw framebuffer binding is non-zero and GL_SAMPLE_BUFFERS is non-zero. GL_SAMPLE_BUFFERS describes the draw framebuffer, which is the one this function captures. In every other case ResolveMultisampled returns an empty ResolvedCopy after two state queries, and the read goes ahead on the same framebuffer as before.

For the multisampled case, glBlitFramebuffer is the standard way to resolve. I create a GL_RGBA8 renderbuffer of the requested size, attach it to a temporary framebuffer object, and blit the colour across with identical source and destination rectangles, which a multisample blit requires. The temporary object then becomes the read framebuffer, and the existing glReadPixels call works on it unchanged. The alternative is to make callers resolve before they ask for a screenshot, but that would repeat the same GL code in each caller and make them depend on a restriction of the read that happens here. An eight-bit target loses nothing for ordinary normalised or floating-point colour, because the read already asks for GL_UNSIGNED_BYTE.

Two pieces of state can spoil the blit. The scissor test applies to glBlitFramebuffer although it does not apply to glReadPixels, so a leftover scissor box would leave everything outside it undefined in the PNG. With GL_FRAMEBUFFER_SRGB enabled, an sRGB source would be converted to linear values on its way into the plain RGBA8 target, and the picture would come out too dark. I turn both off around the blit and turn each back on only if it was on before. The colour mask does not affect a blit, so I leave it alone.

The rest of the caller's state matters as well, because this runs in the middle of a frame, before the swap. The renderbuffer binding is restored as soon as the storage exists, and the draw framebuffer is bound again right after the blit. ReleaseResolved calls SelectReadBuffer before it deletes the temporary objects, because deleting a bound framebuffer object would reset the read binding to zero. I resolve after `rgba` has been allocated, so a failed allocation cannot leak the GL objects. The release comes before the error check, so the failure return does not leak them either. If the renderbuffer storage cannot be created, GL records an error and the existing check reports it.

Take an 800x600 framebuffer object with four samples per pixel. At present glReadPixels raises error 1282, and the function returns false with "reading the framebuffer failed (GL error 1282)". With the resolve in place, the same call reads the 800x600 single-sampled copy. An edge pixel with two white and two black samples typically comes out as a mid grey near 128 in each channel. For a single-sampled object of that size, `copy.framebuffer` stays 0 and the read takes place directly, as it does today.

A test needs a GL context. It should draw a known shape into a multisampled framebuffer object with a small scissor box enabled, then expect true and a PNG whose interior and background colours are right outside that box too. It should also check that the draw framebuffer, the renderbuffer binding and the scissor test are as they were before the call. A second case with a single-sampled object should pin down that its pixels stay exact.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// A single-sampled copy of the framebuffer being drawn into; both names are 0 when none was needed.
+struct ResolvedCopy {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -32,6 +38,45 @@
     glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
 }
 
+// glReadPixels rejects a multisampled framebuffer object, so resolve its samples into a copy and
+// read from that. GL resolves a multisampled default framebuffer by itself.
+ResolvedCopy ResolveMultisampled(int width, int height) {
+    ResolvedCopy copy;
+    GLint drawFramebuffer = 0, sampleBuffers = 0, previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (drawFramebuffer == 0 || sampleBuffers == 0) return copy;
+
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGenRenderbuffers(1, &copy.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    glGenFramebuffers(1, &copy.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.renderbuffer);
+
+    // The scissor box would crop the blit, and sRGB conversion would alter the stored values.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST), srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
+    return copy;
+}
+
+// Reads go to the framebuffer being drawn into again, then the copy is deleted.
+void ReleaseResolved(const ResolvedCopy& copy) {
+    if (copy.framebuffer == 0) return;
+    SelectReadBuffer();
+    glDeleteFramebuffers(1, &copy.framebuffer);
+    glDeleteRenderbuffers(1, &copy.renderbuffer);
+}
+
 }  // namespace
 
 bool WriteFramebufferPng(const std::string& path, int pixelWidth, int pixelHeight, std::string* error) {
@@ -43,11 +88,13 @@
     SelectReadBuffer();
     const size_t w = static_cast<size_t>(pixelWidth), h = static_cast<size_t>(pixelHeight);
     std::vector<unsigned char> rgba(w * h * 4);
+    const ResolvedCopy copy = ResolveMultisampled(pixelWidth, pixelHeight);
     GLint previousAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pixelWidth, pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    ReleaseResolved(copy);
     if (GLenum e = glGetError(); e != GL_NO_ERROR)
         return Fail(error, "reading the framebuffer failed (GL error " + std::to_string(e) + ")");
 
